The kiosk tests leave several documented promises unchecked. Nothing pins where a theme colour becomes too light for the frame, what the colour helpers return by themselves, or which stored values count as an old plain PIN. Also unchecked are a second hydrate in one run, replacing a PIN after wrong tries, closing the staff exit dialog halfway, and starting from cached theme colours. A regression in these could strand staff or show the wrong colours without a failing test. Please add cases for them, keeping the existing checks and changing no program code.

The kiosk code makes more promises than these tests hold it to. The existing cases cover the main paths, but several boundaries and second-time situations have no check, or have one that a wrong implementation could also satisfy. I want each new case to sit beside the check it extends, so that a failure points at the right part of the kiosk.

I start with the palette table. A theme colour may frame the kiosk only when its relative luminance is at most 0.7. The neighbouring rows use `#7cc644`, with a luminance of about 0.45, and near-white colours at about 0.99 and above. If the limit slipped to 0.9, those rows would still give the same frames, so they do not show where the limit is.

A single extra row can test both sides of it. The grey `#dadada` has channels of 218 and a luminance of about 0.701, while `#d9d9d9` has channels of 217 and about 0.694. With the first as primary and the second as accent, the expected frame is `#d9d9d9`. With a limit of 0.9 the result would be `#dadada`, and with a limit of 0.6 it would be the house green, so the row fails in both directions.

The tints in that row follow from the same arithmetic as the other computed rows. A 7% mix of 217 into white gives 252.34, which rounds to 252 or `fc`. The text on the frame is dark, as it is for `#7cc644`, so `softText` is the frame darkened: 217 times 0.45 is 97.65, which rounds to 98 or `62`.

The helpers under the palette are public, yet they are probably exercised only through `resolveKioskPalette`. That makes a failure in parsing hard to tell from a failure in mixing. I give `normalizeHexColour`, `relativeLuminance` and `mixColours` a short test of their own. It covers doubled digits, kept case, rejected lengths and letters, the two ends of the luminance scale, and rounding and clamping.

For mixing, black towards white by 0.5 is the most useful input, because each channel lands on 127.5 and has to round to 128, so the answer is `#808080`. Truncation would give `#7f7f7f`. A factor of 2 would put the channels at 510 and has to clamp to `#ffffff`, and a factor of -1 has to clamp to black.

Next is the stored PIN. The loop that ends the existing malformed-value check always compares with the PIN `1234`. An implementation that accepted any stored text equal to the entered text would pass it, because no broken value equals that PIN. The documented rule is narrower: only four plain digits count as the old form, and a value in neither form matches nothing.

So I compare each malformed text with itself. For the stored value `48213` and the entered PIN `48213`, plain equality would say true, while the rule says false. The same texts go through `isFourDigits`, which keeps the definition and the comparison in agreement. They include one value that is too short, one that is too long, and some of the right length containing a letter, a space or a sign.

The hydrate check stops after `withoutPin` has loaded as off. The store is meant to read the profile once per run, and nothing here calls `hydrate` twice on the same store. I put a PIN and the `1` back in the profile and hydrate `withoutPin` again: it must stay inactive and report no PIN. A fresh `KioskStore` on the same profile must then come up active. That last step matters, because without it the test could pass merely because the restored values were unusable.

Setting a new PIN over an old one also deserves a case. `activate` is documented to store the new hash and reset the counters. After two misses, `activate("1357")` has to bring `failedAttempts` from 2 to 0. Then `4821` has to be refused, which brings the count to 1, and `1357` has to end the mode. I check behaviour with both PINs rather than only the stored text, because the store also keeps the PIN in memory, and a stale copy there would go unnoticed in the database.

In the dialog, the gap is leaving it halfway. The attempt count belongs to the store and not to one `KioskPinModal`, so two misses, a click on Close and three more misses in a second dialog must add up to the five that lock. If the count lived in the dialog, the second one would show the wrong-PIN message after its third miss, not the 30-second lock message. The case also checks that closing answers false and leaves the mode on.

I finish that case by advancing `kExitLockMs` and entering the right PIN, so that no dialog is left open and the true answer of the unlock mode is checked too. An entry needs the digits, the submit delay and a wait for the worker pool, and this case makes six entries, so I put those three steps in a small `enterPin` helper. I leave the other tests as they are, since rewriting their steps would add churn without adding a check.

The last gap is the theme cache. A till that starts while the backend fails should show the colours it saw last. I store `#5C6AC4` under `kKioskThemeColorsKey`, let the backend answer 500, and compare the palette both before and after `settle()`. Then I change the cached value and hydrate again: a later call only refreshes, so the frame must still be `#5C6AC4`. A live theme with `#222222` finally replaces it, which shows that the cache does not block fresh colours. I also sharpen the end of the existing refresh test: `useKioskPalette()` is checked only for being present, and it should carry the frame `#123456` set just before.

I considered splitting the dialog and theme checks into separate files, but they need the same fixture with its profile, backend and harness, so keeping them here is simpler. I also leave out what a dialog shows when it is opened during a lock, because its exact text at that moment still has to be checked against the modal. Everything I do assert follows from the documented behaviour or from the existing checks, and time moves only through `advance()`, so the cases do not depend on the speed of the machine.

@@ -49,6 +49,13 @@
            // A mid-light frame keeps dark text; three digits are doubled.
            {{{"primary", " #7cc644 "}}, "#7cc644", "#111827", "#f6fbf2", "#38591f"},
            {{{"primary", "fff"}, {"accent", "#004"}}, "#000044", "#FFFFFF", "#ededf2", "#a6a6be"},
+           // Both sides of the luminance limit of 0.7: 218 grey is at about 0.701 and is passed
+           // over, 217 grey is at about 0.694 and frames the kiosk.
+           {{{"primary", "#dadada"}, {"accent", "#d9d9d9"}},
+            "#d9d9d9",
+            "#111827",
+            "#fcfcfc",
+            "#626262"},
            // Neither is dark enough: the house green.
            {{{"primary", "#ffffff"}, {"accent", "#fefefe"}},
             "#004C3F",
@@ -63,6 +70,21 @@
     EXPECT_EQ(p.softText, c.softText) << c.colors;
   }
   EXPECT_EQ(resolveKioskPalette(json{{"primary", "#7cc644"}}).overlay, "rgba(0,0,0,0.08)");
+}
+
+TEST(KioskPalette, ReadsMeasuresAndMixesSingleColours) {
+  EXPECT_EQ(normalizeHexColour("#abc"), "aabbcc");
+  EXPECT_EQ(normalizeHexColour("abc"), "aabbcc");
+  EXPECT_EQ(normalizeHexColour(" #AABBCC "), "AABBCC") << "the case is kept";
+  for (const char* bad : {"#", "ab", "abcd", "#12345", "#1234567", "xyz", "#12345g"})
+    EXPECT_FALSE(normalizeHexColour(bad)) << bad;
+  EXPECT_NEAR(relativeLuminance("000000"), 0.0, 1e-6);
+  EXPECT_NEAR(relativeLuminance("FFFFFF"), 1.0, 1e-6);
+  EXPECT_EQ(mixColours("5C6AC4", "FFFFFF", 0.0), "#5c6ac4");
+  // Halfway is 127.5, rounded up; a factor outside 0 to 1 is held at the ends of the channel.
+  EXPECT_EQ(mixColours("000000", "ffffff", 0.5), "#808080");
+  EXPECT_EQ(mixColours("000000", "ffffff", 2.0), "#ffffff");
+  EXPECT_EQ(mixColours("000000", "ffffff", -1.0), "#000000");
 }
 
 // The stored form begins with the scheme and the iteration count, separated by $, so checkPin
@@ -86,6 +108,15 @@
     EXPECT_FALSE(checkPin(broken, "1234").matches) << broken;
 }
 
+// Each text is compared with itself, so a plain comparison of the two would call it a match.
+TEST(PinHash, TakesOnlyFourDigitsForTheOldPlainForm) {
+  EXPECT_TRUE(isFourDigits("4821"));
+  for (const char* text : {"482", "48213", "48a1", " 482", "-482"}) {
+    EXPECT_FALSE(isFourDigits(text)) << text;
+    EXPECT_FALSE(checkPin(text, text).matches) << text;
+  }
+}
+
 class Till final : public ui::Screen {
 public:
   html::Node render() override { return html::h1("Till"); }
@@ -183,6 +214,30 @@
   KioskStore withoutPin;
   withoutPin.hydrate();
   EXPECT_FALSE(withoutPin.state().active);
+
+  // The profile is read once per run: what appears in it later is left to the next run.
+  storage::LocalStorage(*db).setItem(kKioskActiveKey, "1");
+  storage::LocalStorage(*db).setItem(kKioskExitPinKey, hashPin("4821", 1000));
+  withoutPin.hydrate();
+  EXPECT_FALSE(withoutPin.state().active);
+  EXPECT_FALSE(withoutPin.state().hasPin);
+  KioskStore nextRun;
+  nextRun.hydrate();
+  EXPECT_TRUE(nextRun.state().active);
+}
+
+TEST_F(KioskTest, ANewPinReplacesTheOldOneAndClearsTheCount) {
+  activate("4821");
+  auto& store = useKioskStore();
+  EXPECT_FALSE(verify("0000"));
+  EXPECT_FALSE(verify("0000"));
+  EXPECT_EQ(store.state().failedAttempts, 2);
+  activate("1357");
+  EXPECT_EQ(store.state().failedAttempts, 0);
+  EXPECT_FALSE(verify("4821")) << "the old PIN";
+  EXPECT_EQ(store.state().failedAttempts, 1);
+  EXPECT_TRUE(verify("1357"));
+  EXPECT_FALSE(store.state().active);
 }
 
 // Four wrong PINs leave the count at 4 and a right one clears it. The fifth wrong one in a row
@@ -300,6 +355,40 @@
   h.settle();
   EXPECT_FALSE(useKioskStore().state().active);
   EXPECT_FALSE(h.sees("Staff exit"));
+}
+
+// One whole entry: the digits, the dialog's delay, and the comparison on the worker pool.
+void enterPin(vx::testing::ScreenHarness& h, const std::string& pin) {
+  pressDigits(h, pin);
+  h.advance(KioskPinModal::kSubmitDelayMs);
+  h.settle();
+}
+
+// The count of wrong PINs is the store's, so a dialog opened afresh goes on from it.
+TEST_F(KioskTest, ClosingTheStaffExitKeepsTheModeAndTheCount) {
+  activate("4821");
+  auto first = run(openKioskPinModal("unlock"));
+  for (int i = 0; i < 2; ++i)
+    enterPin(h, "9999");
+  h.button("Close").click();
+  h.idle();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_FALSE(**first);
+  EXPECT_FALSE(h.sees("Staff exit"));
+  EXPECT_TRUE(useKioskStore().state().active);
+  EXPECT_EQ(useKioskStore().state().failedAttempts, 2);
+
+  auto second = run(openKioskPinModal("unlock"));
+  EXPECT_TRUE(h.byRole("img", "0 of 4 digits entered").exists());
+  for (int i = 0; i < 3; ++i)
+    enterPin(h, "9999");
+  EXPECT_TRUE(h.sees("Too many wrong attempts. Try again in 30s.")) << h.visibleText();
+  EXPECT_FALSE(second->has_value()) << "the dialog stays open";
+  h.advance(kExitLockMs);
+  enterPin(h, "4821");
+  ASSERT_TRUE(second->has_value());
+  EXPECT_TRUE(**second);
+  EXPECT_FALSE(useKioskStore().state().active);
 }
 
 TEST_F(KioskTest, StartingWithAStoredPinAsksOnlyToConfirm) {
@@ -379,7 +468,34 @@
   // The palette is given only while kiosk mode is on.
   EXPECT_FALSE(useKioskPalette());
   useKioskStore().set([](KioskState& s) { s.active = true; });
-  EXPECT_TRUE(useKioskPalette());
+  ASSERT_TRUE(useKioskPalette());
+  EXPECT_EQ(useKioskPalette()->frame, "#123456");
+}
+
+TEST_F(KioskTest, TheCachedColoursStandUntilALiveThemeIsRead) {
+  const json cached = json{{"primary", "#5C6AC4"}};
+  storage::LocalStorage(*db).setItem(kKioskThemeColorsKey, cached.dump());
+  backend.setHandler([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  auto& theme = useKioskTheme();
+  theme.hydrate();
+  EXPECT_EQ(theme.state().palette, resolveKioskPalette(cached)) << "before any answer";
+  h.settle();
+  EXPECT_EQ(theme.state().palette.frame, "#5C6AC4");
+
+  // Only the first hydrate reads the cache; a later one asks the backend alone.
+  storage::LocalStorage(*db).setItem(kKioskThemeColorsKey, R"({"primary":"#111111"})");
+  theme.hydrate();
+  h.settle();
+  EXPECT_EQ(theme.state().palette.frame, "#5C6AC4");
+
+  backend.setHandler([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        R"({"themes":[{"_id":"t9","status":"live","settings":{"colors":{"primary":"#222222"}}}]})",
+        "application/json");
+  });
+  theme.hydrate();
+  h.settle();
+  EXPECT_EQ(theme.state().palette.frame, "#222222");
 }
 
 } // namespace
